Several date tests spell out the same two steps, making a formatter and asking it for one moment, although they only care about locale, time zone, pattern and expected text. The repeated chain pushes some of these expectations over several lines and hides what differs between them. State these one-off expectations briefly, with the same inputs, expected texts and checks as today.

The cases for pattern letters, month names, locales with their own digits or calendar, and quoted text all go through the same chain: `makeDateFormatter(pattern)->stringFromDate(moment)`. In each of these expectations the formatter is used once and then dropped. What matters to the reader is the `IcuText` with its locale and zone, the pattern and the resulting text, but the chain sits between them. The "de_AT" expectation takes three lines for this reason, and the one with `HH 'HH' %Y{}` takes two.

I add a small function, `dateTextOf`, that takes the text rules, the pattern and the moment and returns the formatted string. The moment defaults to `kMoment`, because seven of the eight expectations concerned use it. Only the "de_AT" case needs another one, the start of 1970, and it passes that explicitly, so the unusual input now stands out. The parameter is a `const Text&` because `makeDateFormatter` is declared on that interface, and nothing in the function depends on ICU.

An alternative is to pass locale and zone as strings and build the `IcuText` inside. I decide against it, because the pattern letter case makes one `IcuText` for "en_GB" and "Europe/Vienna" and uses it for three patterns. It would have to repeat both strings three times. Taking the object serves that case as well as the cases that build a temporary. I also keep the assertion out of the function: it returns a string, so `EXPECT_EQ` stays in each test and a failure still points at the line with the expected text. A case that asks one formatter repeatedly, for instance to see it react to a later moment, should keep its own formatter, since a fresh one per call would test something else.

Lifetimes need a short check. A temporary such as `IcuText("th_TH", "UTC")` lives until the end of the full expression, so it outlives the call. The formatter is a `unique_ptr` temporary inside the return statement, and `stringFromDate` returns a `std::string` by value, so nothing refers to a destroyed object. The commas in the constructor arguments are inside parentheses, so the macro still sees two arguments.

The results do not move. For "th_TH" in UTC with `yyyy-MM-dd`, the present line formats `kMoment` and expects "2567-03-05"; the new line makes the same two calls and expects the same text. For "de_AT" with `d. MMMM` and zero seconds since 1970, both forms expect "1. Jänner". No new case is needed, because the existing expectations already pin down the function: if it ignored its moment argument, the "de_AT" case would get a day in March instead of the first of January, and if it ignored the pattern, the three "en_GB" expectations could not all hold.

@@ -47,21 +47,24 @@
   return words;
 }
 
+// Formats one moment with a formatter made for this call alone. A case that has to ask the same formatter
+// more than once makes its own.
+std::string dateTextOf(const Text& text, const std::string& pattern, Date date = kMoment) {
+  return text.makeDateFormatter(pattern)->stringFromDate(date);
+}
+
 TEST(IcuDates, HaveTheUnicodePatternLetters) {
   const IcuText text("en_GB", "Europe/Vienna");
 
   // kMoment is 13:07:09 UTC, and Vienna in March is UTC+1, so it reads 14:07:09.
-  EXPECT_EQ(text.makeDateFormatter("yyyy-MM-dd HH:mm:ss:SSSZZZ")->stringFromDate(kMoment),
-            "2024-03-05 14:07:09:042+0100");
-  EXPECT_EQ(text.makeDateFormatter("yyyyMMddHHmmssSSS")->stringFromDate(kMoment), "20240305140709042");
-  EXPECT_EQ(text.makeDateFormatter("dd MMM yyyy HH:mm:ss")->stringFromDate(kMoment), "05 Mar 2024 14:07:09");
+  EXPECT_EQ(dateTextOf(text, "yyyy-MM-dd HH:mm:ss:SSSZZZ"), "2024-03-05 14:07:09:042+0100");
+  EXPECT_EQ(dateTextOf(text, "yyyyMMddHHmmssSSS"), "20240305140709042");
+  EXPECT_EQ(dateTextOf(text, "dd MMM yyyy HH:mm:ss"), "05 Mar 2024 14:07:09");
 }
 
 TEST(IcuDates, NameMonthsInTheUsersLanguage) {
-  EXPECT_EQ(IcuText("fr_FR", "UTC").makeDateFormatter("d MMMM")->stringFromDate(kMoment), "5 mars");
-  EXPECT_EQ(
-      IcuText("de_AT", "UTC").makeDateFormatter("d. MMMM")->stringFromDate(Date(std::chrono::seconds(0))),
-      "1. Jänner");
+  EXPECT_EQ(dateTextOf(IcuText("fr_FR", "UTC"), "d MMMM"), "5 mars");
+  EXPECT_EQ(dateTextOf(IcuText("de_AT", "UTC"), "d. MMMM", Date(std::chrono::seconds(0))), "1. Jänner");
 }
 
 TEST(IcuDates, FollowDaylightSaving) {
@@ -153,8 +156,8 @@
     // these go to ICU. th_TH counts the year as 2567, and ar_EG writes its own digits.
     EXPECT_EQ(makePlainDateFormatter(kPlainPattern, icu::Locale(locale), "UTC"), nullptr) << locale;
   }
-  EXPECT_EQ(IcuText("th_TH", "UTC").makeDateFormatter("yyyy-MM-dd")->stringFromDate(kMoment), "2567-03-05");
-  EXPECT_EQ(IcuText("ar_EG", "UTC").makeDateFormatter("HH:mm")->stringFromDate(kMoment), "١٣:٠٧");
+  EXPECT_EQ(dateTextOf(IcuText("th_TH", "UTC"), "yyyy-MM-dd"), "2567-03-05");
+  EXPECT_EQ(dateTextOf(IcuText("ar_EG", "UTC"), "HH:mm"), "١٣:٠٧");
 }
 
 TEST(IcuDates, OfMoreThanPlainNumbersAreIcus) {
@@ -164,8 +167,7 @@
     EXPECT_EQ(makePlainDateFormatter(pattern, icu::Locale("en_US"), "UTC"), nullptr) << pattern;
   }
   // ICU prints quoted text as it stands and keeps % and the braces as literals.
-  EXPECT_EQ(IcuText("en_US", "UTC").makeDateFormatter("HH 'HH' %Y{}")->stringFromDate(kMoment),
-            "13 HH %2024{}");
+  EXPECT_EQ(dateTextOf(IcuText("en_US", "UTC"), "HH 'HH' %Y{}"), "13 HH %2024{}");
 }
 
 TEST(IcuDates, CanBeFormattedByManyThreadsAtOnce) {
